Two idle scheduler tests claim more than they check. The pushover test says the member curves are rebuilt before the throttled redraw, but it would also pass if they were rebuilt afterwards. The last-step test says a finished analysis gets no more steps or redraws, but after that pass it checks only the panel redraws. Both tests should fail when the stated behaviour breaks.

The pushover test is named for an order, yet it only compares totals. CurveAnalysis increments builds in BuildResultCurves, and after both passes the test expects one build and two panel redraws. Neither number says which came first. If the scheduler called ShowResults and then BuildResultCurves, the panels would be drawn from the previous curves, and the test would still see builds equal to 1 and host.results equal to 2.

The last-step test has a similar gap. The comment on its final pass promises no more steps and no more redraws, but the only check after that pass is that host.results is still 2. The check on host.controlFills comes before the pass, so a control chart refill for a finished analysis would go unseen. If the pass filled the charts once more, controlFills would become 3 and nothing would fail. An extra call to Step would go unnoticed here in the same way.

For the order, I let CurveAnalysis hold a const reference to the RecordingHost and store host.results each time its curves are built. The host increments that counter in ShowResults, so the stored value is the number of panel redraws that came before the build. With the right order, the pushover pass stores 0 and the test sees a vector holding just 0. With the calls swapped it stores 1, and the comparison fails. A shared event log in the host would also work, but it would change a helper that the other tests use, for the sake of one question. I make no claim about the order of the build and the control chart refill, because the test's name does not state one.

I also check the counts after the pushover pass, before the mode changes to NineGraphs. That ties the single build and the first redraw to the same pass. After the second pass the vector must still have one element while host.results reaches 2, so the existing checks on the totals keep their strength. PassAt sets now, so the second pass is 1100 ms after the first one. That is 110 hundredths, well past the panel interval of more than 50 hundredths.

For the finished run, I take steps.size() just before the last pass and compare it afterwards. Comparing with the size at that moment avoids depending on whatever earlier rounds of the loop have left in the vector. I repeat the controlFills check after the pass and also expect the pass to return false. StepRunningAnalyses answers true only when the base answer was true or an analysis ran, and PassAt probably supplies false as the base answer when the caller gives none. The level stays in the failure messages, so a failing round can be identified. These are changes to the tests only, and the scheduler's documented behaviour should already satisfy them.

@@ -153,7 +153,10 @@
         PassAt(now);
         EXPECT_EQ(host.results, 2) << level;       // the throttled one and the final one
         EXPECT_EQ(host.controlFills, 2) << level;  // likewise
-        PassAt(now + 10000);  // finished: no more steps, no more redraws
+        const std::size_t stepsAtEnd = steps.size();
+        EXPECT_FALSE(PassAt(now + 10000)) << level;  // finished: no more steps, no more redraws
+        EXPECT_EQ(steps.size(), stepsAtEnd) << level;
+        EXPECT_EQ(host.controlFills, 2) << level;
         EXPECT_EQ(host.results, 2) << level;
     }
     EXPECT_EQ(ui.Count("Benchmark"), 0);  // the caption, not the text
@@ -167,18 +170,25 @@
 
 TEST_F(IdleSchedulerTest, PushoverRebuildsTheMemberCurvesBeforeTheThrottledRedraw) {
     struct CurveAnalysis final : FakeAnalysis {
-        explicit CurveAnalysis(TStructure* s) : FakeAnalysis(s) { SetRunning(1); }
-        void BuildResultCurves() override { ++builds; }
-        int builds = 0;
+        CurveAnalysis(TStructure* s, const RecordingHost& h) : FakeAnalysis(s), host(h) {
+            SetRunning(1);
+        }
+        void BuildResultCurves() override { redrawsBefore.push_back(host.results); }
+        const RecordingHost& host;
+        // For each build, the number of panel redraws that came before it.
+        std::vector<int> redrawsBefore;
     };
-    auto* a = new CurveAnalysis(&beam);
+    auto* a = new CurveAnalysis(&beam, host);
     g_Analyses[0].reset(a);
     g_CurrentAnalysis = 0;
     host.mode = LayoutMode::Pushover;
     PassAt(now + 510);
+    EXPECT_EQ(a->redrawsBefore, (std::vector<int>{0}));  // built first, then drawn
+    EXPECT_EQ(host.results, 1);
+    // Another layout redraws without rebuilding.
     host.mode = LayoutMode::NineGraphs;
     PassAt(now + 1100);
-    EXPECT_EQ(a->builds, 1);
+    EXPECT_EQ(a->redrawsBefore.size(), 1u);
     EXPECT_EQ(host.results, 2);
 }
 
